The tests for the Unix-only behaviour of the request log are hard to read because their setup gets in the way. Three of the four spell out the same call that appends a bare request_start record, and the path of x.log is built over and over. The umask is read by a lambda inside an assertion, and the termination-signal test carries its own polling loop. Please tidy this so that each test body shows mainly what it checks. The tests should keep their names, their checks and the 30-second limit on waiting for the file.

The four tests here each pin down one Unix behaviour of `requestlog::logJSON`, but the bodies mix that with plumbing. The mode test, the full-device test and the lexical clean-up test all write out `requestlog::logJSON(configFor(...), requestlog::requestStartTemplate())`, and only the path differs between them. In the clean-up test the path is the whole point, yet it sits inside two nested calls spread over two lines. The cause is simple: `LogFileUnixTest` is only an alias of `LogFileTest`, so helpers that belong to this group of tests have no home.

The mode test shows the worst of it. It stores the path of x.log in `path`, then builds the same path again for `::stat`. Its expected value is `0644 & ~` applied to a lambda that is defined and called inside `EXPECT_EQ`. A reader has to unpick the lambda to learn that it is just the umask, which POSIX lets a process read only by setting a new value and then putting the old one back.

The signal test has a similar problem with its wait. The `for` header declares a deadline, tests two conditions and has no increment, while the body assigns `seen`, resets it to 0 on an error and sleeps. The reset matters, because `std::filesystem::file_size` returns the largest `std::uintmax_t` value when it fails, and that would otherwise look like a file with contents. The idea is only "wait until the file has some bytes, for at most 30 seconds", and a named function can say that directly.

I replace the alias with a small class derived from `LogFileTest`. It keeps the name `LogFileUnixTest`, so the `TEST_F` lines and the reported test names do not change. It gets `logPath()`, which returns `dir_ / "x.log"` as a string, and `logStart(path)`, which appends the start record to the given path. The alternative is to put these into the shared fixture `LogFileTest`, but that would push names into other tests that may have no use for them. I leave `logStart` non-const because `configFor` in the base fixture is a non-const member.

The umask and the wait need nothing from the fixture, so they become free functions in the anonymous namespace, `currentUmask()` and `sizeOnceWritten(path)`. I considered making the umask a local variable in the mode test, which would be shorter. That would still leave the set-and-restore trick in the body, though, and the trick deserves a name and a comment explaining why it is done. The function still changes the mask for a moment, exactly as the lambda does, and `logStart` has returned by the time it is called.

With a umask of 022, the present assertion computes `0644 & ~022`, which is 0644, and the new one computes the same from `currentUmask()`. With a umask of 077, both expect 0600. The check therefore accepts and rejects the same modes as before, and the actual mode is still masked with 0777. `::stat` now receives `path.c_str()`, which names the same file that the record was written to.

For the wait, take a file that is missing on the first poll, empty on the second and 4096 bytes long on the third. The present loop sets `seen` to 0, 0 and then 4096, sleeps another 20 microseconds and leaves because `seen` is no longer 0. The new function skips the first two results and returns 4096 on the third poll. If no byte arrives before the deadline, both give 0, and the test still goes on to `::kill` and `::waitpid`, so the child is not left behind.

There is one small difference in timing: the final sleep after the first bytes are seen goes away, so SIGTERM follows the observation slightly sooner. That suits the comment above the wait, which says the writer is told to stop as soon as the line starts to reach the file. It also makes it a little more likely that the signal lands while the write is still going on, which is the case the test is after. I keep the name `seen`, its type and the meaning of 0, since the checks further down probably still read it; it can become `const` now that it is set once.

I do not give the 30 seconds or the 20 microseconds parameters, because there is one caller and options would only add noise. I also leave the error record in the signal test alone. It is built field by field with a long `Error` string, no other test needs it, and its size is best read next to the fork. The long path in the clean-up test stays in that test for the same reason, since "a", ".." and "b" are what it is about.

No new test is needed, because this reshapes tests and leaves the program untouched. What has to hold is that the same four tests run under the same names with the same checks. `logJSON` swallows its failures, so the full-device test still passes simply by returning normally. The new code needs no further header, as it uses only the filesystem, thread, chrono and system calls that the file already relies on.

@@ -23,37 +23,61 @@
 namespace {
 
 using namespace std::chrono;
-using LogFileUnixTest = LogFileTest;
+
+// The log-file fixture with the path and the record that several tests here share.
+class LogFileUnixTest : public LogFileTest {
+ protected:
+  std::string logPath() const { return (dir_ / "x.log").string(); }
+
+  // Appends a request_start record with no further fields to the log at `path`.
+  void logStart(const std::string& path) {
+    requestlog::logJSON(configFor(path), requestlog::requestStartTemplate());
+  }
+};
+
+// The umask of this process. It can be read only by setting it, so it is put back at once.
+mode_t currentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Waits until the file at `path` has contents and returns its size at that moment, or 0
+// when it is still missing or empty after 30 seconds.
+std::uintmax_t sizeOnceWritten(const std::string& path) {
+  const auto deadline = steady_clock::now() + seconds(30);
+  while (steady_clock::now() < deadline) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > 0) return size;
+    std::this_thread::sleep_for(microseconds(20));
+  }
+  return 0;
+}
 
 TEST_F(LogFileUnixTest, CreatesTheFileWithMode0644UnderTheUmask) {
-  const std::string path = (dir_ / "x.log").string();
-  requestlog::logJSON(configFor(path), requestlog::requestStartTemplate());
+  const std::string path = logPath();
+  logStart(path);
   struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "x.log").c_str(), &st), 0);
-  EXPECT_EQ(
-      st.st_mode & 0777, 0644 & ~[] {
-        mode_t m = ::umask(0);
-        ::umask(m);
-        return m;
-      }());
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644 & ~currentUmask());
 }
 
 TEST_F(LogFileUnixTest, FullDeviceIsSilent) {
-  requestlog::logJSON(configFor("/dev/full"), requestlog::requestStartTemplate());
+  logStart("/dev/full");
 }
 
 TEST_F(LogFileUnixTest, DirectoryIsCleanedLexicallyButTheFileOpenedAsGiven) {
   // "a/.." is dropped from the directory to make, so "a" never exists and the open of
   // the path as given then fails: the line is lost, silently.
-  requestlog::logJSON(configFor((dir_ / "a" / ".." / "b" / "x.log").string()),
-                      requestlog::requestStartTemplate());
+  logStart((dir_ / "a" / ".." / "b" / "x.log").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "b"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "b" / "x.log"));
 }
 
 TEST_F(LogFileUnixTest, TerminationSignalDuringTheWriteWaitsForTheWholeLine) {
-  const std::string path = (dir_ / "x.log").string();
+  const std::string path = logPath();
   auto ev = requestlog::requestErrorTemplate();
   ev.Timestamp = "T";
   ev.Error.assign(std::size_t{8} << 20, 'e');  // long enough that writing it takes a while
@@ -65,14 +89,7 @@
     ::_exit(0);
   }
   // As soon as the line starts to reach the file, the writer is told to stop.
-  std::uintmax_t seen = 0;
-  for (const auto deadline = steady_clock::now() + seconds(30);
-       seen == 0 && steady_clock::now() < deadline;) {
-    std::error_code ec;
-    seen = std::filesystem::file_size(path, ec);
-    if (ec) seen = 0;
-    std::this_thread::sleep_for(microseconds(20));
-  }
+  const std::uintmax_t seen = sizeOnceWritten(path);
   ::kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
